A flood fill can disagree with pixelColor about which pixels share a colour. The top byte of a 32-bit RGB pixel carries no colour, and pixelColor ignores it, but the fill matches it too. In a picture whose pixels hold something other than 0xff there, a fill stops at pixels that read as the same colour, and starting on such a pixel leaves that pixel unpainted. The fill should judge colour as pixelColor does, whatever the top byte holds, so that the clicked area fills completely. Pictures whose top bytes are all 0xff must give the same results as today.

The trouble is that two notions of "the same colour" live side by side here. pixelColor reads a pixel and masks it with 0xffffff, so only the red, green and blue bytes count. floodFill takes that masked colour, puts 0xff in the top byte to build `target`, and the scans then compare `target` with whole 32-bit pixels. The two agree as long as the top byte of each pixel in question is 0xff. For any other value, pixelColor still reports the colour, but the scans say that the pixel is a different one.

Format_RGB32 gives that byte no meaning as colour. Ordinary painting through Qt leaves 0xff there, which is why the mismatch stays hidden. But a picture can be wrapped around existing memory or written directly through its scan lines, and newPicture itself promises only pixels that are not yet set. The declared contract of floodFill speaks of pixels of exactly the start pixel's colour, and an unused byte is not part of a colour. So I treat this as a defect in the matching, not as a restriction that callers should have to know about.

A row of eight pixels shows it. Say all of them are 0xffffffff except index 5, which is 0x00ffffff, and the fill colour is 0xff0000. pixelColor gives 0xffffff for all eight. With SSE2, fillRun starting at index 0 stores the first block of four, then sees indices 4 to 7. Index 5 does not match, so the mask is 0xd and not 0xf, and the loop breaks. The scalar loop paints index 4, stops at index 5, and the function returns 5. The white pixels at 6 and 7 are cut off within that row.

Starting on index 5 is odder still. `target` is 0xffffffff, because the top byte is forced on. runStart from index 5 looks back over indices 1 to 4, finds a full block, then takes index 0 as well and returns 0. fillRun from index 5 finds that the pixel there does not equal `target` and returns 5 without painting anything. The run that comes out covers the pixels to the left of the clicked one and excludes the clicked one itself.

If the start pixel stands alone, with no matching pixel to its left, runStart and fillRun both return the start index, so the run is empty although the start pixel by definition has the start colour. That matters to callers that take the return value as a sign of whether anything happened, or that use the reported rectangle and runs to redraw and to undo. floodFill should never get past its early returns and then find that its own start pixel does not match.

One cure would be to normalise the picture first by forcing 0xff into each pixel's top byte before the scan. I reject it because it touches the whole picture for each fill, however small the area is, and writes to pixels that the fill does not report. It would also change the raw contents of pixels outside the filled area, which goes against a function that is meant to change only the runs it hands back.

Another option is to build `target` from the raw pixel, top byte included. That would make the start pixel match itself, so the second example would paint index 5, but it would then leave out its seven white neighbours. The disagreement with pixelColor would only move. The comparison itself has to ignore the byte, in the vector path and in the scalar path alike.

So I put the comparison into one small class, ColourMatch, which holds the colour with its unused byte set to 0xff and sets the same byte in each pixel before comparing. The call operator tests one pixel and four() tests four at once, returning one bit per pixel as equalMask does now. Setting the byte with an OR costs one extra instruction per block of four. It also needs no special handling in the target, because the constructor sets that byte in the same way.

Keeping both forms of the test in one class is the main reason for not just adding an OR in each helper. findEqual, fillRun and runStart each have a vector loop and a scalar remainder, which makes six places where the rule could drift apart again. fillRun even has its own copy of the vector comparison. With the class, its loop becomes a plain condition on four() followed by a store, and none of the helpers needs to build a vector for the target any more.

The helpers take ColourMatch by value. fillRun writes to the picture through an __m128i pointer, and such a store is allowed to alias nearly anything, so a reference would probably force the compiler to reload the two constant vectors on each pass. A copy whose address never escapes avoids that. The object is small, and each helper already sets up its vectors per call today, so I expect no noticeable cost, though the fill benchmark should confirm it.

The early return needs the same rule. `target == fill` compares two values that both have 0xff on top, so it is right today, and `target(fill)` gives the same answer. It also protects the new matching: once past that check, a painted pixel has a colour that differs from the target in at least one of the colour bytes, so a later scan cannot take it for an unfilled one. A start pixel of 0x00ff0000 filled with 0xff0000 still returns 0, because the picture already shows the wanted colour.

With the new matching, the eight-pixel row behaves as it reads. From index 0, the first block and the second both give 0xf, and fillRun returns 8. From index 5, runStart returns 0 and fillRun takes indices 5 to 7 in the scalar loop and also returns 8. Either way the run spans the whole row. The stored value is still `fill`, with 0xff on top, so a filled pixel ends up in the usual form whatever its byte held before.

For pictures that have 0xff in each top byte, the OR changes nothing, the masks are the same as before, and the runs come out the same. The limits of the loops stay as they are, so the scans read no further than they do today. I also give the byte a named constant shared by pixelColor, the class and the fill value. pixelColor returns what it returned before, since the complement of 0xff000000 is 0xffffff. No signature that callers use changes.

A test should build an RGB32 picture, write some top bytes directly through scanLine, and fill it from an ordinary pixel and from an odd one, expecting the same count, rectangle and runs both times. The odd pixels should sit at several offsets within a block of four and also in the last few columns, so that both the vector loop and the scalar remainder are exercised. A second case should place an outline pixel whose top byte is 0 and check that the fill still stops there, since ignoring the byte must not blur real colour differences.

@@ -12,6 +12,10 @@
 
 namespace {
 PictureMaker g_pictureMaker;
+
+// The byte of a Format_RGB32 pixel that carries no colour. Painting leaves 0xff there, but memory
+// that was written directly, or never painted, can hold any value in it.
+constexpr QRgb kUnusedByte = 0xff000000u;
 } // namespace
 
 void setPictureMaker(PictureMaker maker) { g_pictureMaker = std::move(maker); }
@@ -41,66 +45,82 @@
 {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return 0;
-    return reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x] & 0xffffffu;
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x] & ~kUnusedByte;
 }
 
 namespace {
 
+// Tells the pixels of one colour from all others, as pixelColor sees them: whatever the unused
+// byte of a pixel holds, it does not count. The scans below take it by value, so that the pixels
+// they store cannot alias it and its vectors can stay in registers.
+class ColourMatch
+{
+public:
+    explicit ColourMatch(QRgb colour)
+        : m_colour(colour | kUnusedByte)
+    {
+    }
+
+    bool operator()(QRgb pixel) const { return (pixel | kUnusedByte) == m_colour; }
+
+#ifdef __SSE2__
+    // Tests four pixels at once: bit n of the result is set when at[n] matches.
+    int four(const QRgb *at) const
+    {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i same = _mm_cmpeq_epi32(_mm_or_si128(pixels, m_unused4), m_colour4);
+        return _mm_movemask_ps(_mm_castsi128_ps(same));
+    }
+#endif
+
+private:
+    QRgb m_colour; // with the unused byte set to 0xff
+#ifdef __SSE2__
+    __m128i m_colour4 = _mm_set1_epi32(int(m_colour));
+    __m128i m_unused4 = _mm_set1_epi32(int(kUnusedByte));
+#endif
+};
+
 // Run scans over one row, four pixels at a time where the processor allows it.
-#ifdef __SSE2__
-inline int equalMask(const QRgb *at, __m128i value)
-{
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, value)));
-}
-#endif
-
-// First index in [from, to] whose pixel equals `value`, or to + 1.
-int findEqual(const QRgb *line, int from, int to, QRgb value)
+
+// First index in [from, to] whose pixel is of `colour`, or to + 1.
+int findEqual(const QRgb *line, int from, int to, ColourMatch colour)
 {
     int i = from;
 #ifdef __SSE2__
-    const __m128i v = _mm_set1_epi32(int(value));
     for (; i + 3 <= to; i += 4)
-        if (const int mask = equalMask(line + i, v))
+        if (const int mask = colour.four(line + i))
             return i + __builtin_ctz(unsigned(mask));
 #endif
-    while (i <= to && line[i] != value)
+    while (i <= to && !colour(line[i]))
         ++i;
     return i;
 }
 
 // Paints the run of `target` that starts at `from` with `fill`, reading and writing each pixel
 // once; returns the index just past the run.
-int fillRun(QRgb *line, int from, int width, QRgb target, QRgb fill)
+int fillRun(QRgb *line, int from, int width, ColourMatch target, QRgb fill)
 {
     int i = from;
 #ifdef __SSE2__
-    const __m128i t = _mm_set1_epi32(int(target));
     const __m128i f = _mm_set1_epi32(int(fill));
-    for (; i + 4 <= width; i += 4) {
-        auto *at = reinterpret_cast<__m128i *>(line + i);
-        const __m128i four = _mm_loadu_si128(at);
-        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, t))) != 0xf)
-            break;
-        _mm_storeu_si128(at, f);
-    }
-#endif
-    for (; i < width && line[i] == target; ++i)
+    for (; i + 4 <= width && target.four(line + i) == 0xf; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), f);
+#endif
+    for (; i < width && target(line[i]); ++i)
         line[i] = fill;
     return i;
 }
 
-// Leftmost index of the run of `value` that ends at `from`.
-int runStart(const QRgb *line, int from, QRgb value)
+// Leftmost index of the run of `colour` that ends at `from`.
+int runStart(const QRgb *line, int from, ColourMatch colour)
 {
     int i = from;
 #ifdef __SSE2__
-    const __m128i v = _mm_set1_epi32(int(value));
-    while (i >= 4 && equalMask(line + i - 4, v) == 0xf)
+    while (i >= 4 && colour.four(line + i - 4) == 0xf)
         i -= 4;
 #endif
-    while (i > 0 && line[i - 1] == value)
+    while (i > 0 && colour(line[i - 1]))
         --i;
     return i;
 }
@@ -126,9 +146,11 @@
     const int width = picture.width(), height = picture.height();
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    const QRgb target = pixelColor(picture, x, y) | 0xff000000u;
-    const QRgb fill = colour | 0xff000000u;
-    if (target == fill)
+    // The start pixel itself always matches, so past the check below at least one pixel is filled;
+    // and a filled pixel never matches again.
+    const ColourMatch target(pixelColor(picture, x, y));
+    const QRgb fill = colour | kUnusedByte;
+    if (target(fill))
         return 0;
 
     uchar *bits = picture.bits();
